Under a window manager that puts a wrapper window between its frame and the program's window, the launched program's window is never found. Find windows framed this way too, so that startup can be measured there. Windows found today must still be found.

For each child of the root window, mappedWindowSizes collects that window's direct children and then the window itself. This covers a program window that sits directly under the root or directly inside a frame. Some window managers nest one level deeper: the frame holds a wrapper, and the wrapper holds the program's window. That window never enters the windows vector, so its size is never considered. WaitForWindow then most likely runs to its 30 s limit and returns nothing, although the window is on screen.

Take a frame F that holds a wrapper W, which holds an 800 x 600 program window C. Today the windows examined for F are W and F, and C is missed. With the deeper search they are W, F and C, so C can be matched. If F holds C directly, C and F still come first, followed by any children of C. I put the deeper windows last on purpose: a caller that passes 0 x 0 probably takes the first match, so within one top-level window the present candidates keep their precedence.

I considered reading the window manager's own client list from the root window instead. That list can briefly name windows that are already destroyed, for instance just after a previous program ends, and querying such a window raises an X error. Walking the tree needs only the existing childrenOf. I also stop at one extra level rather than recursing without limit, because the search probably repeats at short intervals and each childrenOf call is a round trip to the server. The extra calls do slightly widen the existing chance that a window disappears between being listed and being queried.

The function's comment should mention the wrappers as well. A test should map a window with the process's _NET_WM_PID two levels below a top-level window and expect its size, and should repeat this for a window directly inside a frame and for an unframed one.

@@ -16,7 +16,8 @@
 
 namespace
 {
-/** The sizes of the process's mapped top-level windows, also inside a window manager's frames. */
+/** The sizes of the process's mapped top-level windows, also inside a window manager's frames
+    and the wrappers in them. */
 std::vector<std::pair<int, int>> mappedWindowSizes (Display* display, pid_t pid)
 {
     const auto childrenOf = [display] (Window parent)
@@ -30,12 +31,24 @@
         return result;
     };
 
+    // Some window managers put a wrapper between their frame and the program's window.
+    const auto windowsIn = [&childrenOf] (Window topLevel)
+    {
+        const auto children = childrenOf (topLevel);
+        auto result = children;
+        result.push_back (topLevel);
+        for (auto child : children)
+        {
+            const auto wrapped = childrenOf (child);
+            result.insert (result.end(), wrapped.begin(), wrapped.end());
+        }
+        return result;
+    };
+
     std::vector<std::pair<int, int>> sizes;
     for (auto topLevel : childrenOf (DefaultRootWindow (display)))
     {
-        auto windows = childrenOf (topLevel);
-        windows.push_back (topLevel);
-        for (auto window : windows)
+        for (auto window : windowsIn (topLevel))
         {
             Atom type = None;
             int format = 0;
